Flipping an instance through a negative image scale does not work for objects with a circle collision shape. With image scales of -2 and 2, the runtime error about scale varying across axes is reported, and the body is built at scale 1 and unflipped. With -2 and -2 there is no error, but the fixture gets a negative radius.

A circle should accept image scales that differ only in sign. Its radius should follow their size and its centre should be mirrored on each negative axis. Scales that really differ in size, such as 2 and 3, should still report the error and fall back to 1.

The circle branch of CreatePhysicsBody works with a single float, scale, which starts as i_imagescalex. It compares the two image scales with std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f, and when that holds it reports a runtime error and sets scale to 1. The same float then multiplies the radius and both offsets. One signed number therefore has to express how large the circle is and also which way its centre is flipped.

The comparison is the first problem, because it looks at the signed difference. Scales of -1 and 1 are 2 apart, so a plain horizontal flip counts as stretching, although a mirrored circle is still a circle. Flipping a sprite by negating one scale is an ordinary thing for a game to do. The error is passed as non-fatal, but the program also has a setting that makes every error fatal, so for some games this report probably costs more than a dialog.

The second problem shows when both scales are negative. The comparison then passes, and f.radius is multiplied by a negative scale. A negative radius has no meaning for a circle, and the physics subsystem probably does not expect one. The offsets are right in that case, since mirroring both axes should negate both of them.

Take a circle with its centre at 4, 6, a radius of 8 and a PixelToMetre scale of 0.1. With image scales of -2 and 2, the present lines report the error and bind a radius of 0.8 with offsets of -4 and -6. The new lines report nothing and bind a radius of 1.6 with offsets of 8 and -12. With -2 and -2, the present lines give a radius of -1.6 and offsets of 8 and 12; the new lines keep those offsets and give a radius of 1.6.

I separate the two meanings. SCircleScale holds a size for the radius and a signed factor for each coordinate of the centre, and Circle_TakeScale fills it from the two image scales. The function compares absolute values, so only a real difference in size is refused. The defaults of the struct are all 1, and a refused pair leaves them alone, which gives the existing fallback without another assignment in the error branch.

A smaller option is to put std::fabs around both scales in the comparison and around the radius. That is not enough, because the shared scale would still multiply both offsets: with -2 and 2 the vertical offset would be flipped as well, and the body would sit on the wrong side of the origin. Multiplying each offset by its own image scale comes closer, but it changes results for scales that differ by less than the tolerance. At 1 and 1.00005 both offsets use 1 today. I therefore take the size from the horizontal scale and use std::copysign to give it the sign of each axis, so pairs of positive scales bind exactly the values they bind now.

The tolerance stays at 0.0001 and the comparison stays >=. For two scales of the same sign, the difference of the absolute values has the same magnitude as the signed difference, so those pairs are accepted or refused as before. A pair such as -2 and 3 still differs in size. It keeps the report and the unmirrored fallback of 1, because the game has already been told that the scale is unusable, and I see no reason to change the body it gets. The wording of the error also still fits the cases that reach it.

Nothing changes for corrupt shape data: the radius and the offsets are still filled in only when corrupt is false. The other branch already deals with mirroring by taking its points backwards, so it needs no work. The comments do need some, since the one on the fallback should now distinguish a difference in size from a difference in sign, and the description above the function should say what a negative scale does.

A test can install its own IInstancePhysics, record the SPhysicsFixture passed to BindFixture, and use an off-centre circle so that a wrong sign shows up. It should cover -2 and 2, 2 and -2, and -2 and -2, checking the radius, both offsets and that no error is reported. Scales of 2 and 2 should pin the existing values, and 2 and 3 should pin the report together with the fallback to 1.

@@ -1,5 +1,5 @@
 // The fixture of an instance's physics body, from its object's shape and
-// properties and its image scale.
+// properties and its image scale, whose sign may mirror the shape.
 #include "world/instances/Instance_Physics.h"
 
 #include <cmath>
@@ -9,10 +9,37 @@
 #include "script/Code_Error.h"
 #include "world/instances/World_Instances.h"
 
+namespace {
+
+// Image scales whose sizes are closer than this count as equal for a circle.
+constexpr float kCircleScaleTolerance = 0.0001f;
+
+// The scale of a circle fixture: the size its radius is multiplied by, and the factors of its
+// centre, negative on a mirrored axis. The default keeps the circle as the object gives it.
+struct SCircleScale {
+    float size = 1;
+    float centreX = 1, centreY = 1;
+};
+
+// Takes a circle's scale from the image scales, which may differ in sign but not in size. False
+// when the sizes differ; the result is left alone then.
+bool Circle_TakeScale(float xscale, float yscale, SCircleScale* result) {
+    const float size = std::fabs(xscale);
+    if (std::fabs(size - std::fabs(yscale)) >= kCircleScaleTolerance) return false;
+    // One size serves both axes, so the centre scales exactly as the radius does.
+    result->size = size;
+    result->centreX = std::copysign(size, xscale);
+    result->centreY = std::copysign(size, yscale);
+    return true;
+}
+
+}  // namespace
+
 // Turns an object's collision shape and physics properties into a fixture scaled for one instance,
 // and hands it to the installed physics service, which makes the body. Without a physics object,
 // an existing sprite and a room world, nothing is made. RecreatePhysicsBody drops the old body
-// before building anew.
+// before building anew. A negative image scale mirrors the shape on that axis, except for a circle
+// whose scales differ in size: that one is reported and keeps the object's own size and place.
 TService<IInstancePhysics> g_InstancePhysics;
 
 void CGameInstance::CreatePhysicsBody(CGameRoom* room) {
@@ -29,20 +56,21 @@
         // enough.
         const bool corrupt = o->m_pointCount < 2;
         if (corrupt) Code_ReportRuntimeError((std::string("Corrupt shape data for ") + name + "\n").c_str(), false);
-        float scale = i_imagescalex;
-        if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
+        SCircleScale scale;
+        if (!Circle_TakeScale(i_imagescalex, i_imagescaley, &scale)) {
+            // A circle cannot stretch on one axis, so scales such as 2 and 3 fall back to 1, which
+            // the scale still holds. Scales such as -2 and 2 only mirror it and do not come here.
             Code_ReportRuntimeError(
                 (std::string("Image scale for physics object using circle collision should not vary across axes: ") +
                  name + "\n")
                     .c_str(),
                 false);
-            // A circle cannot stretch on one axis, so scales such as 2 and 3 fall back to 1.
-            scale = 1;
         }
         if (!corrupt) {
-            f.radius = p[2] * s * scale;
-            f.offsetX = -p[0] * scale;
-            f.offsetY = -p[1] * scale;
+            // The radius is never negative; mirroring shows in the place of the centre alone.
+            f.radius = p[2] * s * scale.size;
+            f.offsetX = -p[0] * scale.centreX;
+            f.offsetY = -p[1] * scale.centreY;
         }
     } else {
         // Mirroring on one axis reverses the winding, so the points are taken backwards to restore
